dxShowEncoder finds out that a show is too large only in Finish. Until then, an import or recording that has already passed the 4 GiB limit keeps storing records that can never be handed over, so memory use goes on growing for a result that is certain to be refused. Once a record no longer fits, the encoder should release the records it holds, store no more, and let Error() give the existing message right away instead of only after Finish. Shows that fit, the exact limit, and the Records() and AreaBytes() counts must stay as they are.

The limit on a show's size is checked in one place today. Finish flushes, adds the end record's size to m_areaBytes, compares the sum with UINT32_MAX - dxShowFile::kHeaderSize, and either sets m_error or goes on. Append has no such check: when the current piece lacks room, it opens another and reserves kPieceBytes for it. An oversized show is therefore stored in full, past the limit, and then refused.

The record area only grows, because a record that has been written is never taken back. As soon as m_areaBytes plus the end record passes the limit, the refusal in Finish is certain, whatever levels follow. From that point the stored pieces serve no purpose, and neither do later ones. The importers call Set in a loop over frames, and the live recorder feeds Set as levels arrive, so a long run can spend a lot of memory after the outcome is settled.

I want Append to decide, since that is where a record's size is known and where it would be stored. When the new record does not fit, Append sets m_error, swaps m_pieces with an empty vector so that the memory is really freed, adds the record's bytes to m_areaBytes, and returns. Checking in Set instead would be less exact, because Set takes levels, and their size as records is known only after encoding. A separate flag for the overflow would need a new member, whereas m_areaBytes already tells whether the limit has been passed.

The condition has to be the same everywhere, so I put it in a small helper, RecordsFit, which takes the bytes of records without the end record. It adds dxShowFormat::kRecordHeaderSize, which is the size of the end array in Finish, and compares the sum with UINT32_MAX - dxShowFile::kHeaderSize. Finish then asks the same question and returns an empty vector. It no longer needs to set the message, because m_areaBytes can pass the limit only through the branch in Append that has set it.

Numbers make the boundary clear. The largest area including the end record is 4294967275 bytes, so the records alone may take 4294967267. With m_areaBytes at 4294966747, a raw record of 520 bytes brings it to exactly 4294967267, which is accepted under the present comparison and under the new one. With m_areaBytes at 4294967000, the same record gives 4294967520. Today that record is stored and Finish refuses the show later; with the change, the record is counted, the pieces are freed, and Error() is set at once.

Counting has to go on after that point. AreaBytes() returns m_areaBytes, and a caller may use it to say how large the show would have been, so the early return still adds the bytes. Records() should not be affected either, since Append itself does not touch m_records. This means the encoder still compresses levels that it then discards. I accept that cost, because skipping the work would change both counts. A caller that wants to stop early can now do so by looking at Error() between calls to Set.

Reserve needs attention too. It returns early when m_pieces is not empty, which today also covers a call that comes after records exist. Once the pieces are freed, m_pieces is empty again, and a late Reserve would allocate up to about 1 GiB for a show that cannot be written. A check with RecordsFit at the top prevents that. The callers ask for room before the first record, when m_areaBytes is 0, so they get the same reservation as now.

The existing encoder tests should pass unchanged, because the new branch is not entered below the limit. A test of the new behaviour would have to produce about 4 GiB of records, so it probably belongs among tests that are run on request. It should check that Error() is empty while the records fit, that it is set before Finish once one does not, that AreaBytes() still grows afterwards, and that Finish returns no bytes.

@@ -15,6 +15,12 @@
 constexpr uint32_t kU = dxShowFile::kUniverseChannels;
 constexpr uint32_t kWords = kU / 64;
 constexpr size_t kPieceBytes = size_t(8) << 20;
+
+// Whether a show file can hold `recordBytes` of records: the header gives the
+// end of the record area, end record included, as a 32-bit file offset.
+constexpr bool RecordsFit(uint64_t recordBytes) {
+    return recordBytes + dxShowFormat::kRecordHeaderSize <= UINT32_MAX - dxShowFile::kHeaderSize;
+}
 
 // The channels of a universe whose levels differ between `a` and `b`, 16 at
 // a time where the processor allows: most of a universe stands still from
@@ -182,6 +188,9 @@
 
 void dxShowEncoder::Reserve(uint64_t areaBytes) {
     constexpr uint64_t kMostReserved = uint64_t(1) << 30;
+    if (!RecordsFit(m_areaBytes)) {
+        return;  // records are only counted by now (see Append): no room needed
+    }
     if (!m_pieces.empty() || areaBytes > kMostReserved) {
         return;  // pieces as the records come, then
     }
@@ -200,6 +209,17 @@
 
 void dxShowEncoder::Append(uint32_t universe, uint8_t kind, const uint8_t* payload, size_t size) {
     const size_t bytes = dxShowFormat::kRecordHeaderSize + size;
+    if (!RecordsFit(m_areaBytes + bytes)) {
+        // The area only ever grows, so Finish is bound to refuse this show:
+        // say so now, let go of the records held, and from here on only
+        // count what would have been written.
+        if (RecordsFit(m_areaBytes)) {
+            m_error = "the show would be larger than 4 GiB";
+            std::vector<std::vector<uint8_t>>().swap(m_pieces);
+        }
+        m_areaBytes += bytes;
+        return;
+    }
     if (m_pieces.empty() || m_pieces.back().capacity() - m_pieces.back().size() < bytes) {
         m_pieces.emplace_back();
         m_pieces.back().reserve(kPieceBytes);
@@ -235,11 +255,12 @@
     Flush();
     uint8_t end[dxShowFormat::kRecordHeaderSize];
     dxWriteRecordHeader(end, 0, 0, 0);
+    if (!RecordsFit(m_areaBytes)) {
+        // Append set m_error at the first record that did not fit, and the
+        // records are gone since.
+        return {};
+    }
     const uint64_t area = m_areaBytes + sizeof end;
-    if (area > UINT32_MAX - dxShowFile::kHeaderSize) {
-        m_error = "the show would be larger than 4 GiB";
-        return {};
-    }
     if (m_headerRoom && m_pieces.size() == 1 &&
         m_pieces[0].capacity() - m_pieces[0].size() >= sizeof end) {
         // The whole show in the room reserved for it.
